vek-suite-server can only be started as a well-behaved service. Someone testing a client by hand has no way to see how it copes with an error text, a broken reply, an HTTP failure or a reply that hangs. Please add a `--fault KIND` option that makes the server misbehave in the chosen way for as long as it runs. An unknown kind should get the usage text, which should list the valid kinds.

The command line covers the account name, the text-message balance and the demo setup, and the usage text offers just these beside the port. `SuiteServer` itself can do more: it has a `Fault` enum and `SetFault(Fault fault, int count = 1)`, which integration tests can call from their own process. A person running the binary cannot reach that, so checking by hand how a client reacts to a truncated reply means writing a test program first. The capability exists, and what is missing is a way to name it on the command line.

I add `--fault KIND` beside the other options that take a value, and a small `ParseFault` that maps a name to the enum through a table. The names are error, short, truncated, not-json, http500 and hang, which follow the enumerators closely. A number would be shorter to parse, but it would tie scripts to the order of the enum and tell the reader nothing. I leave out a name for `kNone`, because omitting the option already means that.

The count matters. The default of `SetFault` is one reply, which suits a test that controls each request. In a manual session the first request may well be some query the tester does not care about, and the fault would be spent on it. The header documents -1 as every reply until the fault is set again, so I pass -1. A hanging reply does not block shutdown either, since `Stop()` is documented to release it. For text messages, the fault strikes by default after the request took effect, so a send still counts as sent although its reply is spoilt. That is the more interesting case for a client, and I keep it.

Take `--fault http500`. Today `--fault` matches neither `--account`, `--sms-balance` nor `--demo`, and it fails the digits check that follows, so it probably ends in the usage text. With the option in place, `ParseFault` returns true with `Fault::kHttp500`, and the server goes on to answer with HTTP status 500. Now take `--fault 500`. `ParseFault` finds no such name and returns false, so the program prints the usage text and returns 2 instead of quietly running without a fault. A `--fault` with nothing after it fails the `i + 1 < argc` condition, as a bare `--account` does, and should be refused the same way.

The usage text gains a line for the option and one that lists the kinds, and the comment at the top of the program mentions both the option and its effect. The existing options keep their branches as they are. A test should start the binary with http500 and make two requests that both fail, which pins down that the fault is not used up by the first. It should also check that an unknown kind gives exit status 2.

@@ -1,6 +1,7 @@
 // vek-suite-server: the suite's online services on 127.0.0.1 for the demo and manual tests.
 // --demo adds the demo cards and approves submitted text-message templates at once.
-// Usage: vek-suite-server [PORT] [--account NAME] [--sms-balance N] [--demo]
+// --fault makes every reply misbehave in the named way, to try a client against it.
+// Usage: vek-suite-server [PORT] [--account NAME] [--sms-balance N] [--demo] [--fault KIND]
 // Prints "PORT <n>" once it listens, then serves until SIGINT or SIGTERM.
 #include <signal.h>
 
@@ -44,8 +45,31 @@
   server.PutCard(count);
 }
 
+// The fault of a --fault KIND; false for an unknown name.
+bool ParseFault(const std::string& name, vek::SuiteServer::Fault& fault) {
+  using Fault = vek::SuiteServer::Fault;
+  static const struct {
+    const char* name;
+    Fault fault;
+  } kFaults[] = {
+      {"error", Fault::kError},        {"short", Fault::kShort},
+      {"truncated", Fault::kTruncated}, {"not-json", Fault::kNotJson},
+      {"http500", Fault::kHttp500},    {"hang", Fault::kHang},
+  };
+  for (const auto& known : kFaults) {
+    if (name == known.name) {
+      fault = known.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vek-suite-server [PORT] [--account NAME] [--sms-balance N] [--demo]\n");
+  std::fprintf(stderr,
+               "usage: vek-suite-server [PORT] [--account NAME] [--sms-balance N] [--demo]\n"
+               "                        [--fault KIND]\n"
+               "KIND: error, short, truncated, not-json, http500, hang\n");
   return 2;
 }
 
@@ -61,6 +85,10 @@
       server.SetAccount(argv[++i]);
     } else if (arg == "--sms-balance" && i + 1 < argc) {
       server.SetSmsBalance(std::strtoll(argv[++i], nullptr, 10));
+    } else if (arg == "--fault" && i + 1 < argc) {
+      vek::SuiteServer::Fault fault = vek::SuiteServer::Fault::kNone;
+      if (!ParseFault(argv[++i], fault)) return Usage();
+      server.SetFault(fault, -1);  // every reply, not just the first
     } else if (arg == "--demo") {
       demo = true;
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos &&
